The viewer's dispatch tests leave much of the table unproven. Window messages other than size appear only in the list of codes, so nothing shows that a focus change or a timer reaches its handler. Tool bar commands are tried at four ids, and only for a match, not for the handler. Every lookup uses the same framework id, so a hard-coded id would pass. The tests should try each table row with its own message and permitted senders, refuse other senders, cover the whole command range, and vary the framework id. Existing checks must stay at least as strong.

The dispatch tests check two different things today, and there is a gap between them. One test builds notifications and asks FindViewerEntry which entry they reach. The other walks ViewerDispatchTable and compares one number per row with an expected list. The first covers a chosen set of codes, and the second covers all thirty rows but looks only at their numbers. A row can therefore have the right number in the right position while its sender or its handler is wrong.

The window messages show this most clearly. The expected list contains WM_SETFOCUS, WM_KILLFOCUS, WM_CREATE, WM_ACTIVATE, WM_ERASEBKGND, WM_SIZE, WM_DESTROY and WM_TIMER, but only WM_SIZE is looked up and compared with a handler. If the WM_TIMER row named kDestroy, the list would still match, because it holds only the message number. With the new cases, WM_TIMER is looked up and must give kTimer, and the other seven messages are compared in the same way.

The commands have a similar weakness. The present loop tries 32834, 32835, 32849 and 32850 and compares only whether an entry was found. For 32835 it compares true with true, and that passes even if the entry names kHelp. The new loop runs from 32834 to 32850 and compares the handler: 32835 must give kToolBarCommand, while 32834 must give the value that stands for no match. The four old ids are all inside that loop, so the older check becomes stricter and none of it is lost.

The third weakness is the framework id. FindViewerEntry takes it as an argument, yet every lookup in these lines passes 59648. An implementation that ignored the argument and compared with the constant 59648 would pass them all. A second id settles that. With 1234 as the framework id, SAMN_TOGGLELEGEND sent from 1234 must reach kToggleLegend, and the same code sent from 59648 must reach nothing. I also expect the legend's relayout to be accepted still from 59736 and 59737, because those ids belong to the legend and do not depend on the framework.

To cover the remaining rows I let the table describe its own cases. Each entry carries its message, its code and its sender kind, and that is enough to build the message it should accept. For a notification I try four senders: the framework, the two legend ids and a stranger, 4711. The sender kind decides which of them must succeed, and the others must find nothing. This catches a lookup that ignores the sender for some rows, and it catches a row hidden behind an earlier one that matches the same message.

The alternative is to write out thirty rows with message, code, sender and handler as literals. I decide against it, because some codes appear in this test only as bare numbers, and pairing each of those with a handler by its position would be a guess on my part. The loop over the table relies only on what the entry type documents. Where the names make the pairing certain, as with WM_TIMER and kTimer, I do write the literal pair.

That choice has a cost, and I accept it knowingly. A loop that takes its expectation from the table cannot tell that two rows have exchanged their handlers. The explicit cases guard against that for the codes they name. For the whole table I add a check that no handler occurs twice, which at least catches a row copied from its neighbour with the handler left unchanged. ViewerHandler has thirty enumerators and the table has thirty rows, so distinct handlers are what the design implies.

Several tests now need the same steps: build a header, call the lookup, and turn a null entry into a comparable value. I move these into two small helpers, Reached and ReachedByNotify. The sender's id still goes into both wParam and the header, as a real WM_NOTIFY carries it, and the comment explaining this moves along with the code. The header lives on the helper's stack until the lookup has returned. The helper hands back the handler by value, so no pointer to the header escapes.

The framework id and the no-match value are local to one test today, so they move to namespace scope where the other tests can use them. The no-match value becomes kNone, in line with the constants around it, and the case rows that use the old local name change with it. The sender 4711 gets the name kStranger for the same reason. The meaning of those rows does not change: the same codes from the same senders still have to be refused.

The check for a missing header stays as a direct call, because it asserts a null pointer and there is no header to build. It remains in the test about notifications. Commands and window messages move into tests of their own, so a failure names the kind of message that went wrong and the notification test no longer covers three subjects.

Window messages should match whatever their parameters are, so I try each of them twice. The first call passes zeros, and the second passes a stranger's id in wParam and a packed size in lParam. The packed value is not a valid pointer, which is safe only if the lookup reads lParam as a header for WM_NOTIFY alone. The present WM_SIZE check already passes such a value. WM_PAINT stays as a message that reaches no entry, and WM_CLOSE, WM_MOUSEMOVE and WM_KEYDOWN join it, since the expected list does not contain them.

Commands and notifications use separate number spaces, and that deserves a check too. A WM_COMMAND whose id equals SAMN_HELP must reach nothing, and a notification with code 32835 from the framework must reach nothing either. Both expectations follow from the expected list, where 32835 stands for the tool bar's command row and the help code belongs to a notification.

The list comparison also ignores lastCode, although that field decides where a command range ends. The entry type documents it as the last command id for WM_COMMAND and as equal to code otherwise. I add this to the table test: 32849 for the command row, and the row's own code for the rest. A notification row that accidentally spanned several codes would fail there, with its code in the message.

The only new header is the standard one for std::set, which the check for repeated handlers uses. The opening comment of the file mentions the table, so that it still describes what is tested. All of this stays within the tests, so the viewer itself behaves as before. I still have to run the suite, because the expectations rest on the declarations and their comments rather than on the body of the lookup.

@@ -1,7 +1,9 @@
 // The viewer's layout for a client size, its count texts, its dispatch of
-// (message, code, sender) to handlers, and its status bar in a window.
+// (message, code, sender) to handlers with the table behind it, and its
+// status bar in a window.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,10 +178,28 @@
   return h;
 }
 
+// The control id of the framework's hidden window, unless a test passes another.
+constexpr UINT kFramework = 59648;
+// A sender that is neither the framework nor the legend.
+constexpr UINT kStranger = 4711;
+// Stands for a lookup that finds nothing, so misses and hits can share one column of a table.
+constexpr ViewerHandler kNone = static_cast<ViewerHandler>(-1);
+
+// The handler a message reaches, or kNone.
+ViewerHandler Reached(UINT message, WPARAM wParam, LPARAM lParam, UINT framework = kFramework) {
+  const ViewerDispatchEntry* e = FindViewerEntry(message, wParam, lParam, framework);
+  return e ? e->handler : kNone;
+}
+
+// The handler a notification with `code` from `from` reaches, or kNone.
+ViewerHandler ReachedByNotify(UINT code, UINT from, UINT framework = kFramework) {
+  SAMNMHDR h = Header(code, from);
+  // The sender's id goes in wParam as well as in the header, as a real WM_NOTIFY carries it, and
+  // lParam points at the header on the stack.
+  return Reached(WM_NOTIFY, from, reinterpret_cast<LPARAM>(&h), framework);
+}
+
 TEST(ViewerDispatch, CodesReachTheirHandlersOnlyFromTheirSenders) {
-  constexpr UINT kFramework = 59648;
-  // Stands for a lookup that finds nothing, so misses and hits can share one column of the table.
-  const ViewerHandler none = static_cast<ViewerHandler>(-1);
   struct Case {
     UINT code;
     UINT from;
@@ -191,10 +211,10 @@
   const std::vector<Case> cases = {
       {SAMN_LEGENDRELAYOUT, 59736, ViewerHandler::kLegendRelayout},
       {SAMN_LEGENDRELAYOUT, 59737, ViewerHandler::kLegendRelayout},  // the legend's own id
-      {SAMN_LEGENDRELAYOUT, kFramework, none},
-      {SAMN_LEGENDRELAYOUT, 4711, none},
+      {SAMN_LEGENDRELAYOUT, kFramework, kNone},
+      {SAMN_LEGENDRELAYOUT, kStranger, kNone},
       {SAMN_TOGGLELEGEND, kFramework, ViewerHandler::kToggleLegend},
-      {SAMN_TOGGLELEGEND, 59736, none},
+      {SAMN_TOGGLELEGEND, 59736, kNone},
       {SAMN_ISLEGENDVISIBLE, kFramework, ViewerHandler::kIsLegendVisible},
       {SAMN_SHOWAUXVIEW, kFramework, ViewerHandler::kShowAuxView},
       {SAMN_OPENAUXVIEW, kFramework, ViewerHandler::kOpenAuxView},
@@ -202,33 +222,80 @@
       {SAMN_HELP, kFramework, ViewerHandler::kHelp},
       {SAMN_GETSHELL, kFramework, ViewerHandler::kGetShell},
       {kViewSwapNotify, kFramework, ViewerHandler::kViewSwap},
-      {kViewSwapNotify, 7, none},
+      {kViewSwapNotify, 7, kNone},
       // Codes that travel between other windows are not the viewer's.
-      {SAMN_GETITEMCOUNT, kFramework, none},
-      {SAMN_SYNCSELECTION, kFramework, none},
-      {SAMN_GETNAVIGATORWIDTH, kFramework, none},
-      {SAMN_GROUPBYCHANGED, kFramework, none},
-      {0xDFFE, kFramework, none},
-  };
-  for (const Case& c : cases) {
-    SAMNMHDR h = Header(c.code, c.from);
-    // The sender's id goes in wParam as well as in the header, as a real WM_NOTIFY carries it, and
-    // lParam points at the header on the stack.
-    const ViewerDispatchEntry* e = FindViewerEntry(WM_NOTIFY, c.from, reinterpret_cast<LPARAM>(&h), kFramework);
-    EXPECT_EQ(e ? e->handler : none, c.reached) << c.code << " from " << c.from;
-  }
+      {SAMN_GETITEMCOUNT, kFramework, kNone},
+      {SAMN_SYNCSELECTION, kFramework, kNone},
+      {SAMN_GETNAVIGATORWIDTH, kFramework, kNone},
+      {SAMN_GROUPBYCHANGED, kFramework, kNone},
+      {0xDFFE, kFramework, kNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReachedByNotify(c.code, c.from), c.reached) << c.code << " from " << c.from;
   // Without a header there is no code to compare, so the lookup has to answer null before reading
   // through lParam.
   EXPECT_EQ(FindViewerEntry(WM_NOTIFY, 0, 0, kFramework), nullptr);
-
-  // Commands: only the tool bar's fifteen reach it.
-  for (UINT id : {32834u, 32835u, 32849u, 32850u}) {
-    const ViewerDispatchEntry* e = FindViewerEntry(WM_COMMAND, MAKEWPARAM(id, 0), 0, kFramework);
-    EXPECT_EQ(e != nullptr, id == 32835u || id == 32849u) << id;
+}
+
+TEST(ViewerDispatch, TheFrameworkIsKnownByTheIdPassedIn) {
+  constexpr UINT kOther = 1234;
+  // With another id the framework's codes are accepted from that id, and the usual one is a
+  // sender like any other.
+  struct Case {
+    UINT code;
+    ViewerHandler reached;
+  };
+  const std::vector<Case> cases = {
+      {SAMN_TOGGLELEGEND, ViewerHandler::kToggleLegend},
+      {SAMN_OPENDATAOBJECT, ViewerHandler::kOpenDataObject},
+      {SAMN_HELP, ViewerHandler::kHelp},
+      {kViewSwapNotify, ViewerHandler::kViewSwap},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReachedByNotify(c.code, kOther, kOther), c.reached) << c.code;
+    EXPECT_EQ(ReachedByNotify(c.code, kFramework, kOther), kNone) << c.code;
   }
-  // Window messages such as this one carry no sender id or notification code.
-  EXPECT_EQ(FindViewerEntry(WM_SIZE, 0, MAKELPARAM(400, 300), kFramework)->handler, ViewerHandler::kSize);
-  EXPECT_EQ(FindViewerEntry(WM_PAINT, 0, 0, kFramework), nullptr) << "painting goes to the control base";
+  // The legend's two ids are its own and do not move with the framework's.
+  EXPECT_EQ(ReachedByNotify(SAMN_LEGENDRELAYOUT, 59736, kOther), ViewerHandler::kLegendRelayout);
+  EXPECT_EQ(ReachedByNotify(SAMN_LEGENDRELAYOUT, 59737, kOther), ViewerHandler::kLegendRelayout);
+  EXPECT_EQ(ReachedByNotify(SAMN_LEGENDRELAYOUT, kOther, kOther), kNone);
+}
+
+TEST(ViewerDispatch, OnlyTheToolBarsFifteenCommandsReachIt) {
+  // One id more on each side of the range 32835 to 32849.
+  for (UINT id = 32834; id <= 32850; ++id) {
+    const bool own = id >= 32835 && id <= 32849;
+    EXPECT_EQ(Reached(WM_COMMAND, MAKEWPARAM(id, 0), 0), own ? ViewerHandler::kToolBarCommand : kNone) << id;
+  }
+  // Command ids and notification codes are separate numbers: neither is taken for the other.
+  EXPECT_EQ(Reached(WM_COMMAND, MAKEWPARAM(SAMN_HELP, 0), 0), kNone);
+  EXPECT_EQ(ReachedByNotify(32835, kFramework), kNone);
+}
+
+TEST(ViewerDispatch, WindowMessagesReachTheirHandlersWhateverTheyCarry) {
+  struct Case {
+    UINT message;
+    ViewerHandler reached;
+  };
+  const std::vector<Case> cases = {
+      {WM_SETFOCUS, ViewerHandler::kSetFocus},
+      {WM_KILLFOCUS, ViewerHandler::kKillFocus},
+      {WM_CREATE, ViewerHandler::kCreate},
+      {WM_ACTIVATE, ViewerHandler::kActivate},
+      {WM_ERASEBKGND, ViewerHandler::kEraseBackground},
+      {WM_SIZE, ViewerHandler::kSize},
+      {WM_DESTROY, ViewerHandler::kDestroy},
+      {WM_TIMER, ViewerHandler::kTimer},
+      // Painting, closing, mouse and keys go to the control base.
+      {WM_PAINT, kNone},
+      {WM_CLOSE, kNone},
+      {WM_MOUSEMOVE, kNone},
+      {WM_KEYDOWN, kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reached(c.message, 0, 0), c.reached) << c.message;
+    // Window messages carry no sender id or notification code, so neither parameter counts.
+    EXPECT_EQ(Reached(c.message, kStranger, MAKELPARAM(400, 300)), c.reached) << c.message;
+  }
 }
 
 TEST(ViewerDispatch, TheTableHoldsThirtyEntriesInTheirTestingOrder) {
@@ -247,11 +314,40 @@
       57255,       57268,        57285,     57271,       57270,         57269,   57278,      57277,    57262, 57283};
   // Compares order as well as content, so a row that merely moves also fails.
   EXPECT_EQ(codes, expected);
+  // Only the tool bar's row spans a range; any other ends at the code it starts with.
+  for (const auto& e : table) EXPECT_EQ(e.lastCode, e.message == WM_COMMAND ? 32849u : e.code) << e.code;
   // The payload words are pointer-sized: an SFInfo* or a BSTR* fits whole.
   static_assert(sizeof(SAMNMHDR::word4) == sizeof(void*));
   // The first payload word must follow the standard header without a gap. On a 64-bit build that
   // header is 8 + 8 + 4 bytes, padded to 24, so the word starts at 24.
   EXPECT_EQ(offsetof(SAMNMHDR, word4), sizeof(NMHDR));
+}
+
+TEST(ViewerDispatch, EachEntryIsReachedByItsOwnMessageAndSenders) {
+  std::set<ViewerHandler> handlers;
+  for (const auto& e : ViewerDispatchTable()) {
+    const std::string what = "message " + std::to_string(e.message) + " code " + std::to_string(e.code);
+    EXPECT_TRUE(handlers.insert(e.handler).second) << what << " shares its handler with an earlier entry";
+    if (e.message == WM_COMMAND) {
+      EXPECT_EQ(Reached(WM_COMMAND, MAKEWPARAM(e.code, 0), 0), e.handler) << what;
+      EXPECT_EQ(Reached(WM_COMMAND, MAKEWPARAM(e.lastCode, 0), 0), e.handler) << what;
+      continue;
+    }
+    if (e.message != WM_NOTIFY) {
+      EXPECT_EQ(e.sender, ViewerSender::kAny) << what;
+      EXPECT_EQ(Reached(e.message, 0, 0), e.handler) << what;
+      continue;
+    }
+    // The entry's sender kind says which of the four may send its code; from the rest the code
+    // must find nothing, not even a later entry.
+    for (UINT from : {kFramework, kLegendRelayoutSender, kViewerLegendId, kStranger}) {
+      const bool legend = from == kLegendRelayoutSender || from == kViewerLegendId;
+      const bool accepted = e.sender == ViewerSender::kAny ||
+                            (e.sender == ViewerSender::kFramework && from == kFramework) ||
+                            (e.sender == ViewerSender::kLegend && legend);
+      EXPECT_EQ(ReachedByNotify(e.code, from), accepted ? e.handler : kNone) << what << " from " << from;
+    }
+  }
 }
 
 // A window whose command handler gives the process pane its count.
